Both panel commands here change the stored record and save it while they hold the state lock. They then let the lock go and read the state a second time to build their answer. Another thread can change the state in between, so the panel may get a snapshot that does not match what the command has just saved. The answer should describe exactly the state that the command saved. An acknowledgement should also be published before any Discord setup can start from the record it resets. Refusals, saved values and the treatment of failed writes stay as they are.

Both commands follow the same sequence. They open a scope, take `write_state()`, set a field of `locked->stored`, call `save_locked` and leave the scope, which releases the lock. Then they call `publish_current`, which asks the controller for `current_snapshot()`, publishes it and returns it. Since `current_snapshot()` gets no guard from its caller, it most likely takes the state lock again for reading. The change and the answer are therefore two separate critical sections.

The gap between them matters because other threads write the same state. Suppose `start_at_login` is false and `automatic` is true, and the user switches start-at-login on. The command saves a record with both values true and releases the lock. If another writer sets `automatic` to false at that moment, the present code answers with `automatic` false, although the record this command wrote says true. The GUI thread may also have to wait a second time for a lock it has only just given up.

The controller already offers what is needed: `build_snapshot` takes a `ControllerState` that the caller holds locked, for reading or for writing. If I call it before the write guard goes away, the snapshot describes the very state that was saved. In the example above, the answer then shows `automatic` true and `start_at_login` true. The other writer gets the lock afterwards, and its change belongs to its own publication. Without a competing writer, the answer carries the same preference values as today.

I could patch each command separately, but the rule would then exist twice, and it is easy to break: change, save and snapshot belong under one guard, while publication comes after it. I prefer to replace `publish_current` with one helper, `change_stored`, which owns that sequence and takes the change as a callable on `StoredState&`. Each command then states only what it changes. A template parameter constrained by `std::invocable` fits this, because both callables are local lambdas and nothing has to be stored. It needs the `<concepts>` header.

Publication itself stays outside the state lock. `publish_snapshot` has a mutex of its own and calls into the shell, and I do not want a new lock order between that mutex and the state lock. This leaves one limit in place: another thread can still publish a newer snapshot between the release of the state lock and our own publication. The present code has the same gap between `current_snapshot()` and `publish_snapshot`, so I treat the order of publications as a separate question.

The acknowledgement needs one more decision, because it also holds the operation lock through `operation`. Today it calls `operation->unlock()` before it builds the answer, so a waiting setup can start from the freshly reset record and publish before the acknowledgement does. With the snapshot now taken earlier, an early unlock would make it easier for our older snapshot to arrive last. I therefore keep the guard until the function returns, which puts the publication before any work that needs that lock. The extra holding time is short, since the shell queues tray texts and events instead of waiting for them.

The first acknowledgement keeps its special handling. While `relaunch_notice_acked` is false, the callable renews the cancel token and resets the setup record, and then sets the flag, all under the write lock as before. A repeated acknowledgement finds the flag true, skips both steps and still saves, so it remains a way to write a record whose earlier save failed. The result of `save_stored_state` is still ignored, and a failed registration of the login entry still does not stop the preference from being kept.

A test should check that the returned snapshot equals the published one and shows the requested value, also when the configuration directory cannot be written. For the acknowledgement, a fake shell can call `discord_setup.try_lock()` when the snapshot event arrives and expect no guard, and the test can expect the lock to be free once the command has returned. A second acknowledgement should leave the current cancel token uncancelled. The interleaving with another writer is hard to force from outside, so there I rely on the single guard scope in `change_stored`.

@@ -1,4 +1,6 @@
 #include "korvelant/desktop/app/shell_commands.hpp"
+
+#include <concepts>
 
 #include <spdlog/logger.h>
 
@@ -17,8 +19,19 @@
     (void)runtime::save_stored_state(controller.config_dir, stored);
 }
 
-runtime::DesktopSnapshot publish_current(ShellApp& app, runtime::DesktopRuntimeState& state) {
-    auto snapshot = state.controller->current_snapshot();
+// Makes one change to the stored record, saves it, and publishes and answers the snapshot of that
+// state. Change, save and snapshot share one hold of the state lock, so the answer shows what was
+// saved and nothing another thread commits afterwards. The publication comes after the lock is
+// released: it has a lock of its own and calls into the shell.
+template <std::invocable<runtime::StoredState&> Change>
+runtime::DesktopSnapshot change_stored(ShellApp& app, runtime::DesktopRuntimeState& state, Change change) {
+    auto& controller = *state.controller;
+    auto snapshot = [&] {
+        auto locked = controller.write_state();
+        change(locked->stored);
+        save_locked(controller, locked->stored);
+        return controller.build_snapshot(*locked);
+    }();
     runtime::publish_snapshot(state, app, snapshot);
     return snapshot;
 }
@@ -38,17 +51,15 @@
         return std::unexpected(std::string{k_discord_restarting_first});
     }
 
-    {
-        auto locked = controller.write_state();
-        if (!locked->stored.relaunch_notice_acked) {
+    // The operation lock is held until the answer is published, so a setup that starts from the
+    // reset record cannot publish before it.
+    return change_stored(app, state, [&](runtime::StoredState& stored) {
+        if (!stored.relaunch_notice_acked) {
             (void)controller.renew_cancel_token();
             runtime::reset_discord_setup_record(**operation);
         }
-        locked->stored.relaunch_notice_acked = true;
-        save_locked(controller, locked->stored);
-    }
-    operation->unlock();
-    return publish_current(app, state);
+        stored.relaunch_notice_acked = true;
+    });
 }
 
 runtime::DesktopSnapshot set_start_at_login(ShellApp& app, runtime::DesktopRuntimeState& state, bool enabled) {
@@ -58,12 +69,7 @@
             ->warn("autostart backend unavailable; persisting preference only error={} enabled={}", registered.error(),
                    enabled);
     }
-    {
-        auto locked = state.controller->write_state();
-        locked->stored.start_at_login = enabled;
-        save_locked(*state.controller, locked->stored);
-    }
-    return publish_current(app, state);
+    return change_stored(app, state, [enabled](runtime::StoredState& stored) { stored.start_at_login = enabled; });
 }
 
 }  // namespace korvelant::desktop
